Reading the console's waiting input can lose keys and overlook them. When a held key's repeats fill the PC's key queue, keys typed after it are taken from the console and dropped. A key that sits behind sixteen or more records that type nothing is missed by a single check for input. Typed-ahead keys should stay in order and be found while the queue has room.

`ReadRecords` decides how much to read before it knows what the records type. It takes the smallest of the waiting count, `kRecordsPerRead` (16) and `PcModel::QueueRoom()`, and reads that many records in one call. The comment there says this reads only what surely fits, but that holds only if each record types at most one word. A key record carries `wRepeatCount`, and `ConsoleKeys::KeyWords` can return several words for it.

Suppose the queue has room for 3 words and the console holds three records: A pressed with a repeat count of 3, A released, B pressed. The present code sets `wanted` to 3 and takes all of them. A fills the queue, so `KeyWords` gets a capacity of 0 for B and B is gone, although the function's comment promises that what does not fit waits in the console. With the new loop, A is read and pushed, the room becomes 0, and the loop stops. The release and B stay in the console's queue for the next call.

The opposite error comes from records that type nothing. If 16 resize records precede a press of Enter and the queue is empty, one call reads the 16 records, pushes no word and returns. Callers use `Pump` both with and without waiting, and a caller that does not wait is then probably told that no key is there. The new loop goes on through the 17 records that were counted and pushes the word for Enter. The cap of 16 therefore no longer limits what one call sees.

I considered keeping the batch and calling `ReadRecords` repeatedly, but that cures only the second problem, because a batch can still contain keys behind the one that fills the queue. Peeking at a batch and then removing just the records used would also work, but it needs two calls that must agree on a count. Reading one record at a time is simpler: the room is checked before each read, when it is exactly known. It costs one console call per record, which is acceptable at typing and pasting volumes. I take the waiting count once, before the loop, so that records which keep arriving cannot hold a caller that only wants to poll. I also stop if a read succeeds with no record, since `record` would then be unset.

One loss remains on purpose: if a single record repeats a key more often than the queue has room, the surplus repeats are dropped. The model's own rule is that a full queue loses keys as on the PC, and its keys are meant to wait nowhere else, so I state this in a comment beside the `KeyWords` call instead of adding a second buffer. A test should pin down that B survives a repeat that exactly fills the queue, that a key behind 16 silent records is found by one call, and that a full queue leaves the console's records untouched.

@@ -32,22 +32,20 @@
   return TRUE;
 }
 
-// Takes the records that wait into the PC's queue, as many as it has room for; what does not
-// fit waits in the console's own queue.
+// Takes the records that wait into the PC's queue until it is full; the records behind the
+// one that filled it wait in the console's own queue.
 void ReadRecords() {
   DWORD waiting = 0;
-  if (!GetNumberOfConsoleInputEvents(g_input, &waiting) || waiting == 0) return;
-  INPUT_RECORD records[kRecordsPerRead];
-  // Each record may type several words (a repeat count): read only what surely fits.
-  DWORD room = PcModel::QueueRoom();
-  DWORD wanted = waiting < kRecordsPerRead ? waiting : kRecordsPerRead;
-  if (wanted > room) wanted = room;
-  if (wanted == 0) return;
-  DWORD got = 0;
-  if (!ReadConsoleInputW(g_input, records, wanted, &got)) return;
-  for (DWORD i = 0; i < got; ++i) {
-    if (records[i].EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+  if (!GetNumberOfConsoleInputEvents(g_input, &waiting)) return;
+  // A record may type several words (a repeat count) or none (a release, a resize): each is
+  // read on its own, and only while there is room. The count is taken once, so that records
+  // that keep coming do not hold the caller here.
+  for (; waiting > 0 && PcModel::QueueRoom() > 0; --waiting) {
+    INPUT_RECORD record;
+    DWORD got = 0;
+    if (!ReadConsoleInputW(g_input, &record, 1, &got) || got == 0) return;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     const ConsoleKeys::KeyEvent event{key.bKeyDown != FALSE,
                                       key.wRepeatCount,
                                       key.wVirtualKeyCode,
@@ -55,6 +53,7 @@
                                       static_cast<uint16_t>(key.uChar.UnicodeChar),
                                       key.dwControlKeyState};
     uint16_t words[PcModel::kQueueCapacity];
+    // Repeats of this one key that find no room are dropped, as a full queue does on the PC.
     const uint8_t count = ConsoleKeys::KeyWords(event, words, PcModel::QueueRoom());
     for (uint8_t k = 0; k < count; ++k) PcModel::PushKeyWord(words[k]);
   }
